The tests for scripts that must parse each repeat the same setup: declare a script and an error string, call the parser with a dummy file name, assert success and print the error. The script texts with several steps are also packed into one string full of newline escapes, so a reader has to count escapes to match a step index or line number to its text. Please state the shared setup once and lay those texts out one script line per source line. The inputs and expected values must stay the same, and a rejected script must still stop its test and show the parser's error.

Three tests feed the parser text that it must accept. Each of them declares a `Script` and a `std::string error`, calls `ParseScript` with the file name "s.txt", wraps the call in `ASSERT_TRUE` and streams `error`. None of that is what the tests are about: the first compares fields of single lines, the second looks at drag and key values, and the third checks line numbers. The setup comes before the interesting part every time, and the three copies already differ slightly, because only the loop over `cases` prints the offending line next to the error.

The second awkward point is the script text itself. The drag and key test passes five steps in one literal, and the checks below it refer to `script.steps[0]` and its neighbours by index. The blank-line test is worse, because it expects the two steps to report lines 4 and 6, and those numbers can only be confirmed by counting `\n` escapes in "# start\n\n   \nwait 1\n  # indented comment\ntap Go\n". Adjacent string literals fix this without altering a character: the fourth literal is "wait 1\n" and the sixth is "tap Go\n", so the expected numbers can be read straight off the layout.

For the setup I want one small function, `ParseGood`, which takes the text and returns the parsed `Script`. A test fixture with `script` and `error` as members would be the other obvious route, but it would remove only the declarations. Each test would still have to make the call, assert on it and stream the error, and the loop would reuse one `Script` across its cases unless it were reset. A function that returns a fresh value avoids both problems and lets each caller hold the result as `const`.

The catch is that `ASSERT_TRUE` returns from the enclosing function, and GoogleTest allows that only where the return type is void. So `ParseGood` has to use `ADD_FAILURE()`, which marks the test as failed but lets it carry on. Carrying on is dangerous here, since the callers index into `steps`. The function therefore returns an empty `Script` on failure, and each caller's existing `ASSERT_EQ` on `script.steps.size()` stops the test before any indexing. All three callers expect a nonzero count, namely 1, 5 and 2, so an empty result can never pass that assertion.

I return `{}` in the failure branch and not the `script` that was passed to the parser. `ParseScript` promises false and a message on the first bad line, but its declaration says nothing about what the output holds at that point. It may well contain the steps from before the bad line. An empty script makes the outcome definite and keeps the function's comment true whatever the parser leaves behind.

Take "quit\r" as an accepted input. Today it is parsed into a local `script`, the assertion on success passes, and one step is compared. With `ParseGood` the same text goes to the same parser under the same file name, and the same one step is compared. Now suppose the parser stopped accepting "key Enter". Today the drag and key test would stop at `ASSERT_TRUE` and print an error starting with "s.txt:4:". Afterwards it would report that same error together with the script text, and then a second failure saying that there are 0 steps where 5 are expected.

That second failure is a small amount of extra noise, but it has a use. The `ADD_FAILURE()` location points into the shared function, whereas the size assertion points at the test that made the call. In the loop, the size assertion also streams `c.line`, so the failing row is named in both messages.

While the drag test is open, I also bind `script.steps[0]` to a reference called `drag`, as the loop already does with `step`. The start, end and duration checks then say which step they concern, and their values stay at (10, 20.5), (-30, 400) and 0.25. The parameter of `ParseGood` is a `std::string_view`, matching `ParseScript`, so both the `const char*` rows and the joined literals pass without conversion code. These tests are themselves the check on this work, so nothing further needs pinning down.

@@ -11,6 +11,18 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// Parses text that must be valid. If it isn't, the test fails with the parser's error and the result
+// has no steps, so the caller's check on the number of steps ends the test.
+Script ParseGood(std::string_view text) {
+  Script script;
+  std::string error;
+  if (!ParseScript(text, "s.txt", script, error)) {
+    ADD_FAILURE() << "script \"" << text << "\" gave: " << error;
+    return {};
+  }
+  return script;
+}
 
 TEST(ScriptParseTest, GoodLines) {
   struct Case {
@@ -33,9 +45,7 @@
       {"quit\r", Kind::Quit, 0, ""},
   };
   for (const Case& c : cases) {
-    Script script;
-    std::string error;
-    ASSERT_TRUE(ParseScript(c.line, "s.txt", script, error)) << c.line << ": " << error;
+    const Script script = ParseGood(c.line);
     ASSERT_EQ(script.steps.size(), 1u) << c.line;
     const ScriptStep& step = script.steps[0];
     EXPECT_EQ(step.kind, c.kind) << c.line;
@@ -47,17 +57,19 @@
 }
 
 TEST(ScriptParseTest, DragAndKeyCarryTheirValues) {
-  Script script;
-  std::string error;
-  ASSERT_TRUE(
-      ParseScript("drag 10 20.5 -30 400 0.25\nkey space\nkey 7\nkey Enter\nkey f11", "s.txt", script, error))
-      << error;
+  const Script script = ParseGood(
+      "drag 10 20.5 -30 400 0.25\n"
+      "key space\n"
+      "key 7\n"
+      "key Enter\n"
+      "key f11");
   ASSERT_EQ(script.steps.size(), 5u);
   // The numbers are the start point, the end point and then the duration. Coordinates may be
   // negative; a duration may not.
-  EXPECT_EQ(script.steps[0].from, Vector2(10, 20.5f));
-  EXPECT_EQ(script.steps[0].to, Vector2(-30, 400));
-  EXPECT_EQ(script.steps[0].seconds, 0.25);
+  const ScriptStep& drag = script.steps[0];
+  EXPECT_EQ(drag.from, Vector2(10, 20.5f));
+  EXPECT_EQ(drag.to, Vector2(-30, 400));
+  EXPECT_EQ(drag.seconds, 0.25);
   EXPECT_EQ(script.steps[1].key, KeyCode::Space);
   // A bare digit means the key in the number row, and "Enter" is accepted for Return.
   EXPECT_EQ(script.steps[2].key, KeyCode::Alpha7);
@@ -66,10 +78,13 @@
 }
 
 TEST(ScriptParseTest, BlankLinesAndCommentsAreSkippedButCounted) {
-  Script script;
-  std::string error;
-  ASSERT_TRUE(ParseScript("# start\n\n   \nwait 1\n  # indented comment\ntap Go\n", "s.txt", script, error))
-      << error;
+  const Script script = ParseGood(
+      "# start\n"
+      "\n"
+      "   \n"
+      "wait 1\n"
+      "  # indented comment\n"
+      "tap Go\n");
   ASSERT_EQ(script.steps.size(), 2u);
   EXPECT_EQ(script.steps[0].line, 4);
   EXPECT_EQ(script.steps[1].line, 6);
